The note under the channel list on the mode and audio line page always says "Caution: Invalid settings are red!", even when nothing is wrong. When something is wrong, it gives no reason. A red channel may be foreign to the current mode or sit on several interfaces, and a mode or studio channel range that the combos do not list just leaves an empty box. The note should name the first such problem and its reason, say how many more there are, and give them all on hover. Without a problem it should read as it does today.

The note is written once, in the constructor, with a fixed text: a caution that invalid settings are red, and a second line about the dark gray background of this client's settings. BuildList replaces m_rows and fills the list from it, but it never touches the note. The user therefore reads the same caution whether every channel is in order or several are broken.

The reason for a red row is already known when the rows are built. AudioLineRow carries two separate flags, absent for a channel that is carried although the current mode does not have it, and onSeveralInterfaces for one that more than one interface carries. Its Red() folds both into one colour. The two cases need different repairs, because the user either takes the channel off its interface or decides which of the interfaces keeps it. The colour alone does not say which one applies.

There is a second kind of problem that has no colour at all. ModePageValues leaves the mode, a studio's first line or its line count empty when the stored byte is not one that the combo lists, and that byte is kept on store. On the page this is just a combo with nothing chosen. It belongs in the same message, since it is also a setting that the user has to look at.

I put the wording into two free functions in the anonymous namespace. FindFaults turns the shown values, the mode and the rows into a list of short sentences, and NoteText turns that list into the note. Neither needs a new member, so the class declaration stays as it is. The constructor calls NoteText with an empty list, which yields exactly the present two lines, so the wording for a page in good order exists in one place.

BuildList is the right moment to refresh the note, because the sentences about channels have to match m_rows, and that function is where m_rows is replaced. It can take the control values from Shown() rather than from a fresh LoadModePage. That way the note describes what the combos display, including a selection that failed because the item does not exist. This relies on the combos being filled before the list is built on a page load, which LoadFromCopy does by calling Show first.

A message box would be the more forceful choice, but I reject it. The list is rebuilt on loads and after an interface choice, so a box would interrupt the user again and again while he is still repairing the assignment. Colouring the two reasons differently would need a legend, and it would still leave the empty combos unexplained. The note is already the place where the page explains its colours.

Space is the main limit. The label is 284 by 34 pixels with a reduced font, which is probably enough for two lines. I therefore keep the sentences short, show just the first one and add a count such as "(+2 more)". The complete list goes into the tooltip, one sentence per line. With no faults the joined text is empty, so a tooltip from an earlier fault disappears as well.

Take a page where the row "AIR 5" has absent set and "PRE 1" has onSeveralInterfaces set, with all combos filled. Today the first line reads "Caution: Invalid settings are red!". With the new code it reads "Caution: AIR 5 is not part of this mode (+1 more)", and the tooltip adds "PRE 1 is on several interfaces". If the mode combo is empty and both rows are fine, today's text is the same as before, while the new one is "Caution: Operation mode is not in the list".

Some cases need care. A channel with both flags gets two sentences, since both things have to be repaired, and the count then counts problems and not channels. Studio 2 is checked only in two-studio operation, because its combos are hidden otherwise and a complaint about them would be of no use. When the mode combo is empty, the mode in the copy decides that question. I also say "not in the list" and not "invalid" for the mode, because a mode that this combo does not offer is not necessarily a broken one.

A test should pin down the unchanged text and an empty tooltip for a clean configuration, then each reason alone, then two problems together with the count and both tooltip lines. It should also move a doubly carried channel to a single interface through the combo and expect the note to return to its normal wording. An unlisted range stored for studio 2 should be reported in a two-studio mode and passed over in a one-studio mode. Row order, colours and the stored configuration are not affected, because the new code just reads values and sets the label.

@@ -4,6 +4,7 @@
  * into the sheet's copy, then load everything back, so that dependent choices, visibility and rows
  * follow. List clicks change the copy directly and then rebuild or just repaint the list. m_rows
  * mirrors the list row by row, and m_loading keeps a refill from being taken for a user's edit.
+ * Each rebuild of the list also renews the note below it, which names the settings that do not fit.
  * Dynamic channels are taken off the streams when the page is activated and put back when it is
  * left.
  */
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -79,6 +81,43 @@
     combo->setCurrentIndex(-1);
     if (data)
         combo->SelectByData(*data);
+}
+
+// One short sentence for each setting that needs the user's attention: a combo left empty because
+// it does not list the stored value, and the reasons why a row is red. A channel with both reasons
+// gets two sentences, as both have to be repaired.
+QStringList FindFaults(const ModePageValues& shown, int mode, const std::vector<AudioLineRow>& rows)
+{
+    QStringList faults;
+    if (!shown.mode)
+        faults << QStringLiteral("Operation mode is not in the list");
+    // The combos of studio 2 are hidden in one-studio operation, so nothing is said about them.
+    const std::size_t studios = IsTwoStudioOperation(mode) ? 2 : 1;
+    for (std::size_t studio = 0; studio < studios; ++studio) {
+        if (!shown.firstLine[studio] || !shown.lineCount[studio])
+            faults << QStringLiteral("Studio %1 range is not in the list").arg(studio + 1);
+    }
+    for (const AudioLineRow& row : rows) {
+        const QString name = QString::fromStdString(row.name);
+        if (row.absent)
+            faults << QStringLiteral("%1 is not part of this mode").arg(name);
+        if (row.onSeveralInterfaces)
+            faults << QStringLiteral("%1 is on several interfaces").arg(name);
+    }
+    return faults;
+}
+
+// The note has room for two lines, so it names the first fault and counts the others.
+QString NoteText(const QStringList& faults)
+{
+    QString caution = QStringLiteral("Invalid settings are red!");
+    if (!faults.isEmpty()) {
+        caution = faults.first();
+        if (faults.size() > 1)
+            caution += QStringLiteral(" (+%1 more)").arg(faults.size() - 1);
+    }
+    return QStringLiteral("Caution: ") + caution +
+           QStringLiteral("\nSettings for this client have dark gray background colour.");
 }
 
 } // namespace
@@ -126,10 +165,8 @@
     m_list = WithControlId(new AudioLineListCtrl(this), kListId);
     // This is just a starting size; UpdateVisibility sets the one that fits the mode at each load.
     m_list->setGeometry(kMargin, kListTopTwoStudios, kConfigPageWidth - 2 * kMargin, kListBottom - kListTopTwoStudios);
-    m_note = PlaceText(this,
-                       QStringLiteral("Caution: Invalid settings are red!\nSettings for this client have dark gray "
-                                      "background colour."),
-                       QRect(kMargin, kListBottom + 2, 284, 34));
+    // BuildList replaces this text when it finds faults.
+    m_note = PlaceText(this, NoteText(QStringList()), QRect(kMargin, kListBottom + 2, 284, 34));
     m_note->setWordWrap(true);
     QFont small = m_note->font();
     // A 9 point font becomes 7.5. The floor of 6 also catches a font sized in pixels, for which Qt
@@ -331,6 +368,13 @@
     m_list->DeleteAllItems();
     for (const AudioLineRow& row : m_rows)
         m_list->AddRow(row.studio, row.channel, {row.name, row.line, row.interfaceText});
+    // The controls are asked and not the copy, so that the note speaks of what the combos show. The
+    // tooltip has all the faults; without any it is empty, which removes an earlier one.
+    const ModePageValues shown = Shown();
+    const int mode = shown.mode.value_or(static_cast<int>(Copy().operationMode.GetMode()));
+    const QStringList faults = FindFaults(shown, mode, m_rows);
+    m_note->setText(NoteText(faults));
+    m_note->setToolTip(faults.join(QLatin1Char('\n')));
     m_list->viewport()->update();
 }
 
